The multipath and SNR plots of the HTML report misstate the data when a band is missing or when the plot is thinned. An epoch with an MP1 value but no MP2 value gets an MP2 dot on the lower edge of the plot, and an epoch with only MP2 is left out. In a long recording with both SNR bands, thinning can drop the second band entirely. The plots should draw dots for real values only, show MP2 where it stands alone, and keep both SNR bands when thinned. Multipath plots with both values at every epoch should stay as they are.

The two plots that carry two bands each handle the pair of values in a way that only works in the simple case. `MpPlot` lets MP1 decide for both values, and `SnrPlot` runs one thinning counter over both bands. Each shortcut leads to a plot that looks plausible but is wrong, which is worse than an obvious failure, because a reader of a quality report has no way to notice it.

In `MpPlot` the drawing loop skips a point when `p.mp1` is missing and otherwise adds a dot to both series. `p.mp2` is never tested there. A missing value is `Point::kNone`, which is -1e9, and `std::clamp` turns that into `-peak`. The scan above it does test `p.mp2` on its own before it raises `peak`, so the code already admits that MP2 can be absent. Whether the analysis often produces such points still has to be checked, but the two fields have separate markers and the plot should respect them.

Take a point with `mp1` at 0.3 and no `mp2`, in a plot whose axis runs from -1 to 1. Today it gives an MP1 dot at 0.3 and an MP2 dot at -1, so the plot claims a multipath of a metre that nobody measured. With the new lines only the MP1 dot is drawn. The reverse case, `mp2` at 0.4 without `mp1`, gives no dot today, although the value can widen the axis. It now gives one MP2 dot at 0.4.

The SNR fault needs a long recording. `total` counts values there, and `k` advances once for each value, first band 1 and then band 2 of the same point. With 40000 points that all have both bands, `total` is 80000 and `Stride` returns 2. The counter is then even at each band 1 value and odd at each band 2 value, so all 40000 dots belong to band 1 and band 2 disappears. Since a series is only created in `by` after the thinning test, its code does not get an entry there either. Any even step has this effect when both bands are always present.

I give each SNR band its own counter. In the same example each band then draws 20000 dots, at the same points for both, and the sum is still 40000. The alternative is to advance one counter per point and draw whatever that point has. That also cures the fault, but `total` counts values, and if the chosen points happened to be the ones with two bands, the plot could pass the limit by a good deal. Separate counters keep each band close to its share whatever the mix.

The price is a rounding effect. Each band rounds its number of dots up by itself, so the sum can be one more than `kMaxPoints`. With 60001 values in one band and 59999 in the other the step is 2, and the bands draw 30001 and 30000 dots. One extra dot does not matter for the size of the page, so I state it in the comment on the constant instead of complicating the step.

For multipath I keep one counter per point, but let it move for a point that has either value. Both values of an epoch are then kept or skipped together, so no band can be starved by the step. `total` has to count the same points, otherwise the step no longer fits the loop. I could count the values separately as `SnrPlot` does, but that would double the total for ordinary files and thin plots that are drawn in full today. Counting points leaves the step and the dots as they are whenever MP1 and MP2 always come together.

A system with only MP2 values also changes. Its `total` is 0 today and the function returns an empty string; from now on it gets a plot with MP2 dots. The comment in `HtmlReport` that ties the empty string to missing MP1 values becomes false, and so does the one on `kMaxPoints` that speaks of counting only MP1 values. Both have to follow the code.

The test for a present value now appears several times in `MpPlot`, so I put it into a small helper, `Has`, next to `Stride`. It uses the same comparison with `Point::kNone` as before, so nothing shifts at the boundary. The new condition in `SnrPlot` uses it as well. When the step is 1, `SnrPlot` draws the same values as now, because a remainder by 1 is always 0.

A test can fill a `Report` by hand and pass it to `HtmlReport`. It should pin down that a point without MP2 adds no dot of the second colour, that a system with MP2 alone gets a multipath plot, and that 40000 points with both SNR bands give 20000 dots for each. A small case with complete pairs should check that each value still gets its dot.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The limit holds for a whole plot, all its satellites together. MpPlot counts only MP1 values
-// against it and draws two dots for each, so its page share can be twice as large.
+// The limit holds for a whole plot, all its satellites together. MpPlot counts the points that
+// have MP1 or MP2 against it and draws up to two dots for each, so its page share can be twice as
+// large. SnrPlot counts single values but thins each band by itself; rounding up twice can take it
+// one dot past the limit.
 constexpr std::size_t kMaxPoints = 60000;
 
 // Makes text fit for element content and for attributes in double quotes. Single quotes pass
@@ -142,6 +144,10 @@
     }
 }
 
+// Tells a real value of a Point from the mark of a missing one. A missing value must not be drawn:
+// clamped to an axis it would pass for a measurement on the lower edge.
+bool Has(float v) { return v > Point::kNone; }
+
 // Every n-th point of the plots when there are too many.
 std::size_t Stride(std::size_t n) { return n > kMaxPoints ? (n + kMaxPoints - 1) / kMaxPoints : 1; }
 
@@ -157,8 +163,11 @@
     for (const auto& [id, s] : r.satellites) {
         if (id[0] != sys) continue;
         for (const Point& p : s.points) {
-            if (p.mp1 > Point::kNone) ++total, peak = std::max(peak, std::fabs(static_cast<double>(p.mp1)));
-            if (p.mp2 > Point::kNone) peak = std::max(peak, std::fabs(static_cast<double>(p.mp2)));
+            // A point counts once, whether it has one of the two values or both.
+            total += Has(p.mp1) || Has(p.mp2);
+            for (const float v : {p.mp1, p.mp2}) {
+                if (Has(v)) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+            }
         }
     }
     if (total == 0) return "";
@@ -176,11 +185,16 @@
     for (const auto& [id, s] : r.satellites) {
         if (id[0] != sys) continue;
         for (const Point& p : s.points) {
-            // The counter moves only for points that have an MP1 value, the same ones the total
-            // counted, and runs on from one satellite to the next.
-            if (p.mp1 <= Point::kNone || k++ % stride) continue;
-            AddPoint(series[0], f.X(p.t), f.Y(std::clamp(static_cast<double>(p.mp1), -peak, peak)));
-            AddPoint(series[1], f.X(p.t), f.Y(std::clamp(static_cast<double>(p.mp2), -peak, peak)));
+            // The counter moves only for points that have MP1 or MP2, the same ones the total
+            // counted, and runs on from one satellite to the next. Both values of a point are
+            // kept or skipped together.
+            if (!(Has(p.mp1) || Has(p.mp2)) || k++ % stride) continue;
+            const float v[2] = {p.mp1, p.mp2};
+            for (std::size_t b = 0; b < 2; ++b) {
+                // Either value may be missing while the other is there.
+                if (!Has(v[b])) continue;
+                AddPoint(series[b], f.X(p.t), f.Y(std::clamp(static_cast<double>(v[b]), -peak, peak)));
+            }
         }
     }
     std::string o = f.Open(std::string(SysName(sys)) + " multipath MP1 and MP2, arc means removed" + StrideNote(stride),
@@ -208,7 +222,9 @@
     // The axes are fixed whatever the data, which lets plots of different systems and files be
     // compared directly; values beyond them are drawn on the edge.
     f.x0 = 0, f.x1 = 90, f.y0 = 10, f.y1 = 60;
-    std::size_t k = 0;
+    // One counter for each band. A shared one would meet the two bands in turn, so that an even
+    // step would pick the same band every time and leave the other out of the plot.
+    std::size_t k[2] = {0, 0};
     for (const auto& [id, s] : r.satellites) {
         if (id[0] != sys) continue;
         for (const Point& p : s.points) {
@@ -216,7 +232,7 @@
             const float v[2] = {p.snr1, p.snr2};
             const std::string* code[2] = {&s.snr1, &s.snr2};
             for (int b = 0; b < 2; ++b) {
-                if (v[b] <= Point::kNone || k++ % stride) continue;
+                if (!Has(v[b]) || k[b]++ % stride) continue;
                 Series& se = by[*code[b]];
                 // The colour tells the band and the legend text the code, so several codes of one
                 // band share a colour.
@@ -437,8 +453,8 @@
     }
     o += "<h2>Availability</h2>\n" + Timeline(r);
     o += "<h2>Multipath</h2>\n";
-    // MpPlot returns an empty string for a system without MP1 values, so such systems leave no
-    // trace in the page.
+    // MpPlot returns an empty string for a system with neither MP1 nor MP2 values, so such systems
+    // get no plot here.
     for (const auto& [c, s] : r.systems) o += MpPlot(r, c);
     o += "<h2>SNR against elevation</h2>\n";
     // SnrPlot skips points without an elevation, so the note accounts for a section that may stay
